What the user saved with lpoptions can outlive what it names. When the user's default printer is a queue the print service no longer has, we report no default at all, even though the service has one of its own. When a queue's instance is gone, a print to it loses the options saved for the queue itself. In the first case we should report the service's own default queue. In the second we should use the options saved for the instance's queue. Defaults and instances that still exist must give what they give today. One more short request is acceptable when no default is found.

Two reads in `savedOn` depend on names that the user's lpoptions files hold, and neither has an answer when the name has gone stale. Without a queue, `cupsGetNamedDest` is called with no name, and the library takes the user's default from LPDEST, PRINTER or the files. If it returns null, `out.defaultDestination` stays as `clear()` left it. With an instance, `cupsGetDest` looks for exactly that name and instance in the list from `cupsGetDests2`, and a miss leaves `d` null.

The comment on the first read says that without a default of the user's, the service's own is taken. That holds when the user has set nothing. It does not hold when the user has set a queue that was later removed, because the library then looks for that one name and, as far as I know, never goes back to ask for the service's default. The window then has no printer preselected, although the service could name one.

As an example, take a Default of `office`, a queue since deleted, while the service's default is `lobby`. Today `cupsGetNamedDest` returns null and `defaultDestination` is empty. With the change, the service is asked directly and `defaultDestination` is `lobby`. If the user's default is `office` and `office` still exists, the library returns it, the string is not empty, and no further question is asked.

For that question I send `IPP_OP_CUPS_GET_DEFAULT` through `connection.ask()` rather than call `cupsGetDefault2()`. The library's function gives the default named in LPDEST or PRINTER first, without checking that the queue exists, so it would return `office` again if one of them named it. Going through `ask()` also keeps the request on the call's own connection, within its limit and within reach of its cut. Only `printer-name` is requested, since nothing else in the answer is used.

The new question must not hide a failure to read the user's choice. `lend()` returns false when the callback did not run, for instance when no time is left or the connection is not fit for it. In that case I know nothing about the user's default, and naming the service's could contradict a valid choice. So the fallback requires both that `lend()` ran and that the result is empty. A connection that breaks during the library's own request is less clear: `lend()` may still return true then, and the fallback could name the service's queue. I accept that, because the result is still a queue the service has.

There is a small cost when neither the user nor the service has a default. The library's call already ends empty, and the service is now asked a second time with the same result. I cannot reliably tell this case from a stale name without reading the lpoptions files myself, and leaving that reading to the library is deliberate here. The extra request also sets the library's last error, so I should check that the printer survey, which takes `defaultDestination`, does not judge its earlier answer by that error afterwards.

For the instance, the list from `cupsGetDests2` already holds what is needed. It carries the queue's plain entry next to its instances, so a second `cupsGetDest` with a null instance finds it without another request. Suppose `office` has `sides=two-sided-long-edge` saved, the service's default is `one-sided`, and the print goes to `office/photo`, which no lpoptions line sets up any more. Today `d` is null, so nothing saved for `office` is found. With the change `d` is the entry of `office`, and its saved `sides` comes through the same comparison with the service's defaults as for any other destination.

I considered treating a missing instance as an error instead. The description and the submission of a job both take only the options from `savedOn`, so they have no way to learn of such an error, and the queue itself can still print. Falling back in this one place also means that both work from the same saved options. The alternative of dropping the instance name from the queue string would change what callers see, so I leave the string alone.

The lookup goes into a small helper beside the new question, which keeps the lent callback short. The callback may run a second time on a new connection, and the helper holds no state, so a second run starts clean. It returns a pointer into the list, exactly as `cupsGetDest` does, so ownership of `all` does not change. If the list is empty, both lookups return null and the existing `!d` check still applies.

A test should cover a stale Default with a service default, which gives the service's queue, and a stale Default without one, which stays empty. It should also cover a live Default that differs from the service's, which must still win. For instances, it should check that a live one keeps its own options and that a missing one gives its queue's. A cut connection should still yield an empty default, since `ask()` then has no answer to return.

@@ -1,7 +1,9 @@
 // Options as name and value, a queue's "name/instance", and what the user
 // saved (lpoptions), read by the print library itself over the call's
 // connection: printrequests.h's OptionList and Destination, printoptions.h's
-// savedOn.
+// savedOn. What was saved can name a queue or an instance since gone: the
+// service's own default then stands in for the user's, and the queue's
+// saved options for the instance's.
 
 #include "printing/printconnection.h"
 #include "printing/printipp.h"
@@ -94,6 +96,33 @@
     return out;
 }
 
+// The queue the service itself takes when none is named; empty when it has
+// none or does not answer. Asked of it directly: the library's own question
+// (cupsGetDefault2()) gives the user's default first, whether its queue is
+// still there or not.
+QString serviceDefaultQueue(ipp::Connection& connection)
+{
+    ipp_t* req = request(IPP_OP_CUPS_GET_DEFAULT);
+    ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
+    ipp_t* resp = connection.ask(req, "/");
+    QString queue;
+    if (resp && !failed())
+        if (ipp_attribute_t* a = ippFindAttribute(resp, "printer-name", IPP_TAG_NAME))
+            queue = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    ippDelete(resp);
+    return queue;
+}
+
+// The instance of the queue `name` among the `n` destinations of `all`, or
+// the queue's own destination when the instance is not there any more; null
+// when neither is. It stays part of `all`.
+cups_dest_t* instanceOrQueue(const QByteArray& name, const QByteArray& instance, int n, cups_dest_t* all)
+{
+    if (cups_dest_t* d = cupsGetDest(name.constData(), instance.constData(), n, all))
+        return d;
+    return cupsGetDest(name.constData(), nullptr, n, all);
+}
+
 // The defaults the service gives the queue, under the names and in the
 // form the library adds them to its destination ("sides-default" is
 // "sides"); its other attributes are known by name (kDescribed).
@@ -137,7 +166,7 @@
         // The user's default as the library takes it (LPDEST, PRINTER, then
         // the lpoptions files' Default), asked of the service for that queue
         // alone; without one of the user's, the service's own.
-        connection.lend([&](http_t* http) {
+        const bool ran = connection.lend([&](http_t* http) {
             out.defaultDestination.clear();
             if (cups_dest_t* d = cupsGetNamedDest(http, nullptr, nullptr)) {
                 out.defaultDestination = QString::fromUtf8(d->name)
@@ -145,6 +174,12 @@
                 cupsFreeDests(1, d);
             }
         });
+        // The library finds none either when the user's default is a queue
+        // the service no longer has: the service's own then, too. Where the
+        // library was not asked, the user's may well stand, and none is
+        // named in its place.
+        if (ran && out.defaultDestination.isEmpty())
+            out.defaultDestination = serviceDefaultQueue(connection);
         return out;
     }
     const Destination asked = Destination::parse(queue);
@@ -159,7 +194,9 @@
     // The one destination as `lp` reads it: the service's attributes and
     // defaults, then the lpoptions files' line for it. An instance takes
     // what its queue's line set before its own, as the lpoptions tool shows
-    // it, which only the whole list carries.
+    // it, which only the whole list carries. An instance no line sets up any
+    // more takes what is saved for its queue: the print goes there all the
+    // same.
     cups_dest_t* all = nullptr;
     int n = 0;
     cups_dest_t* d = nullptr;
@@ -173,7 +210,7 @@
             all = d;
         } else {
             n = cupsGetDests2(http, &all);
-            d = cupsGetDest(name.constData(), instance.constData(), n, all);
+            d = instanceOrQueue(name, instance, n, all);
         }
     });
     if (!d) {
